The frontend lets a player enter cheat codes and switch them on, but this core ignores them: nothing happens and no message says so. Make cheats work for the board's work RAM, C000 to FFFF. A code is ADDRESS:VALUE in hexadecimal, or ADDRESS?OLD:VALUE to write only while the byte holds OLD, and several can be joined with +. An enabled cheat should hold from frame to frame until it is switched off, the cheats are reset or the game is unloaded. A code that can't be used should be refused whole, with a warning in the log.

Both cheat entry points have empty bodies today. `retro_cheat_reset` does nothing, and `retro_cheat_set` does not even name its three parameters, so the index, the enabled flag and the code text are all dropped. The libretro interface gives these functions no return value, so the frontend cannot learn that the code went nowhere. The player sees a cheat marked as on and a game that behaves as before.

What a cheat can sensibly change is already marked out in `retro_get_memory_data`, which hands out `tiaBoard.boardMemory + 0xC000` as system RAM. The saved machine state also treats 0xC000 to 0xFFFF as the work RAM. I use the same range as the limit for cheats. An address below it is refused, because the program ROM lies there and a save state names the ROM set by hash without carrying its contents. A byte changed in ROM would therefore outlive the cheat and would not be undone by loading a state.

The literal 0xC000 stands in both memory functions, and the cheat check would be a third copy. I give it one name, `workRamStart`, and use it in all three places. The pointer and the size that the frontend receives are the same values as before: the base plus 0xC000, and the size of `boardMemory` less 0xC000.

One write at the moment the frontend sets the cheat is not enough. A game that counts lives down would simply go on counting from the new value. The byte has to be written again for every frame, so the cheats must be kept and applied from `retro_run`. I put `applyCheats` after `readPad` and directly before `runTiaFrame`, so that the frame starts with the cheated value in place. The picture of that frame is then drawn from a run that saw it.

The game can still change the byte during a frame, and the change lasts until the next call of `retro_run`. Stopping that would mean intercepting the processor's bus writes, which belongs to the machine and would probably cost time on every memory access. Writing once per frame is the usual meaning of a RAM cheat, and it needs nothing outside this host.

The frontend names each cheat by an index and may send the same index again with another code. I keep the cheats in a `std::map` from index to a list of writes. A vector sized by the index would be the obvious alternative, but the index comes from the frontend, and a single high number would allocate many empty entries. The map holds only the cheats that are on, and it applies them in index order, so two cheats for one address have a predictable winner: the higher index.

`retro_cheat_set` first erases whatever the index held. That one step covers switching a cheat off and replacing its code. It also covers a code that was valid and is then changed into one that cannot be read. In that last case the old writes must not stay in force, because the player no longer sees them in the frontend. A null code with the flag on is treated like a disabled cheat, since there is no text to read or to quote.

For the text I take an address and a value in hexadecimal, separated by a colon, with `+` joining several writes. The optional `?OLD` part makes a write depend on the byte's present value. It earns its place because a game may use one address for different things on the title screen and in play, and an unconditional write would then disturb the wrong one. The comparison reads the RAM when the cheat is applied, so an earlier write in the same frame counts.

Parsing rests on `std::from_chars` with base 16, reading straight into the `uint16_t` address and the `uint8_t` bytes. A number too large for its type is reported as an error, so no separate range check is needed for the values. `std::strtoul` would accept leading spaces, a sign and an `0x` prefix, and would need its own range check. The end of the text needs no special test before looking for `?` or `:`, because the string ends in a zero byte that matches neither.

Take the code `C123:05` while the byte at 0xC123 is 3. Under the present lines `retro_cheat_set` discards the text, and the frame starts with 3. Under the new lines the text becomes one write with address 0xC123 and value 5, which passes the check against 0xC000. The next `retro_run` stores 5 before `runTiaFrame`, and if the game lowers it to 4 in that frame, the following call stores 5 again.

Take `C123?03:09+C200:01` next. With 3 at 0xC123, the first part writes 9, and on the following frame the byte is 9 unless the game changed it, so the condition fails and the byte is left alone. The second part writes 1 to 0xC200 on every frame. By contrast, `8000:01` is refused because 0x8000 lies below 0xC000, and `C123:105` is refused because 0x105 does not fit in a byte.

A joined code is accepted or refused as a whole. `readCheat` fills a local list, and that list reaches the map only when every part has been read, so `C123:05+` with nothing after the sign has no effect at all. Applying half of a code could leave the game in a state that the author of the code never intended. The refusal goes through `logLine` as a warning that quotes the code and states the expected form, which removes the silence that makes the present behaviour confusing.

Cheats belong to one game, so `retro_unload_game` clears them along with `stateSize`. Otherwise a second game loaded into the same process would have its RAM overwritten at addresses chosen for the first. I do not clear them on loading, because a frontend might send its cheats before the game is loaded, and dropping them there would bring back the silent failure. Save states need no change of format: a cheated byte is ordinary RAM, and after a state is loaded the next frame applies the cheats again.

A test should load a small set, enable `C123:05`, run a frame and read the byte through `retro_get_memory_data` at offset 0x123, using a program that leaves that address alone. It should then write another value there, disable the cheat, run again and find that value untouched. Further cases should pin down that `BFFF:01` is refused and `C000:01` accepted, that the condition blocks a write when the byte differs, and that a bad code sent to an index in use ends the earlier cheat. The last one should show that reset and unload both leave nothing in force.

@@ -19,11 +19,15 @@
 #include "machines/tiamc/tiamc.h"
 #include "platforms/common/version.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -255,6 +259,69 @@
                 inputState(0, retroDeviceAnalog, retroAnalogLeftStick, retroAnalogY));
 }
 
+// Cheats ------------------------------------------------------------------
+
+// The work RAM runs from here to the end of the board's memory. Cheats write
+// nowhere else: the ROM below stays as the set gave it.
+constexpr size_t workRamStart = 0xC000;
+
+// One byte written at the start of every frame; a conditional one only while
+// the address holds the expected byte.
+struct CheatPoke {
+    uint16_t address;
+    uint8_t value;
+    bool conditional;
+    uint8_t expected;
+};
+
+// The enabled cheats by the frontend's index, applied in that order.
+std::map<unsigned, std::vector<CheatPoke>> cheats;
+
+// Reads a hexadecimal number and steps past it; false when there is none or
+// it does not fit the type.
+template <typename Number>
+bool readHex(const char*& at, const char* end, Number& number) {
+    const std::from_chars_result read = std::from_chars(at, end, number, 16);
+    if (read.ec != std::errc{}) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Reads ADDRESS:VALUE or ADDRESS?OLD:VALUE and steps past it.
+bool readPoke(const char*& at, const char* end, CheatPoke& poke) {
+    if (!readHex(at, end, poke.address) || poke.address < workRamStart) return false;
+    if (*at == '?') {
+        ++at;
+        if (!readHex(at, end, poke.expected)) return false;
+        poke.conditional = true;
+    }
+    if (*at != ':') return false;
+    ++at;
+    return readHex(at, end, poke.value);
+}
+
+// Reads a whole code, one poke or several joined with '+'; false when any
+// part of it cannot be used.
+bool readCheat(const char* code, std::vector<CheatPoke>& pokes) {
+    const char* const end = code + std::strlen(code);
+    for (const char* at = code;; ++at) {
+        CheatPoke poke{};
+        if (!readPoke(at, end, poke)) return false;
+        pokes.push_back(poke);
+        if (at == end) return true;
+        if (*at != '+') return false;
+    }
+}
+
+void applyCheats() {
+    for (const auto& cheat : cheats) {
+        for (const CheatPoke& poke : cheat.second) {
+            uint8_t& cell = tiaBoard.boardMemory[poke.address];
+            if (!poke.conditional || cell == poke.expected) cell = poke.value;
+        }
+    }
+}
+
 // Frame out ---------------------------------------------------------------
 
 // The picture as composed into the back buffer. The unscaled board picture
@@ -353,6 +420,7 @@
     inputPoll();
     readKeyboard();
     readPad();
+    applyCheats();
     runTiaFrame();
     presentPicture();
     playSilence();
@@ -380,8 +448,23 @@
     return true;
 }
 
-void retro_cheat_reset(void) {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+void retro_cheat_reset(void) { cheats.clear(); }
+
+// Whatever the index held before goes first, so a cheat switched off or
+// replaced by a code that cannot be used leaves nothing in force.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<CheatPoke> pokes;
+    if (!readCheat(code, pokes)) {
+        logLine(RETRO_LOG_WARN, ("Can't use cheat: " + std::string(code) +
+                                 " (expected ADDRESS:VALUE or ADDRESS?OLD:VALUE in hexadecimal,"
+                                 " addresses C000 to FFFF, joined with +)\n")
+                                    .c_str());
+        return;
+    }
+    cheats[index] = std::move(pokes);
+}
 
 bool retro_load_game(const retro_game_info* game) {
     if (!game || !game->data) {
@@ -413,18 +496,19 @@
 void retro_unload_game(void) {
     gameLoaded = false;
     stateSize = 0;
+    cheats.clear(); // they were written for this game's RAM
 }
 
 unsigned retro_get_region(void) { return 0; }
 
 void* retro_get_memory_data(unsigned id) {
     if (id != retroMemorySystemRam || !gameLoaded) return nullptr;
-    return tiaBoard.boardMemory + 0xC000;
+    return tiaBoard.boardMemory + workRamStart;
 }
 
 size_t retro_get_memory_size(unsigned id) {
     if (id != retroMemorySystemRam || !gameLoaded) return 0;
-    return sizeof tiaBoard.boardMemory - 0xC000;
+    return sizeof tiaBoard.boardMemory - workRamStart;
 }
 
 } // extern "C"
